Moving focus backward does not undo moving it forward when one tab stop contains others. Stepping back from the element after such a container lands on the container and skips the stops inside it. Stepping back from the first stop inside skips the container and lands on whatever precedes it. Shift-tab or controller users therefore miss controls that forward navigation reaches.

Backward focus search should visit tab stops in true reverse document order: the stops inside an element from last to first, then the element itself. Forward order, wrapping round and the rules for hidden elements should stay as they are.

The focus header promises document order going forward and reverse order going backward. Document order puts an element before its descendants, so the reverse has to put the descendants first and the element after them. The present code honours that only in the forward direction. Going backward, it reverses the order of siblings but not the relation between an element and what it contains.

There are two separate causes. The first is in `search_focus_subtree`: once an element is visible and its focus is not none, it is returned as soon as its tab index is `Auto`, whatever `forward` says. Its children are searched only when it is not a tab stop itself. That is right when entering a subtree from the front and wrong when entering it from the back, where the last stop inside should come first.

The second cause is the climb in `get_next_focusable_element`. For each level it scans the siblings beyond the starting child, then moves up to the parent and scans that parent's siblings. The parent itself is never considered on the way, except for the document after the loop. Going forward this is correct, because an ancestor has already been visited before its contents. Going backward, the ancestor is exactly what comes next once the siblings before the child are used up.

Take a document that is not a tab stop, with children A, P and B, where P is a stop containing the stops c1 and c2. Forward order is A, P, c1, c2, B. Backward from B, the present scan meets B at step 0, sets `passed`, and at step 1 hands P to `search_focus_subtree`, which returns P at once, so c2 and c1 are skipped. With the new order, the same call finds that P is a stop but searches its children last to first before settling on it, and returns c2.

Now go backward from c1. At present the scan inside P visits c2, then c1, and ends with nothing found. The climb makes P the child and the document the parent, passes B and P, and returns A, so P is lost. In the new climb, P is tested with `qualifies` right after its children are exhausted, so the result is P, and the next backward step from P gives A. The backward walk from B is then c2, c1, P, A, which is the forward order reversed.

Both halves are needed. If I only changed the subtree search, stepping back from B would reach c2 and c1 but then jump to A. If I only changed the climb, P would be reachable from c1, but c1 and c2 would still be skipped when coming from B. Another option would be to collect all stops in a list and index into it in either direction, but that visits the whole document for every step and replaces a walk whose forward half already works.

In `search_focus_subtree` I keep the two early exits for invisible elements and for focus none ahead of everything else, so such an element still rules out its whole subtree in both directions. I read the tab index into `is_stop` first. A forward search returns a stop immediately, as now. Otherwise the children are searched, and if they give nothing, the element is returned when it is a stop, which can only happen going backward. A stop without any stops inside therefore gives the same result as before.

The sibling scan already nests a loop, a flag and a search, and the climb now needs a further decision after it. I move the scan unchanged into a helper, `search_siblings_beyond`, so that each level of the climb reads as two steps: the siblings beyond the child, then the parent if the search goes backward. Because the document is the last parent the loop looks at, the backward case already covers it there. The check after the loop is then needed only for forward searches, where the document comes up just before wrapping, so I restrict it to that direction.

Wrapping needs no code of its own: the restart from the other end of the document goes through the same subtree search, so stepping back from the first stop now lands on the deepest last stop. One case does change slightly. `GetNumChildren` leaves out non-DOM parts by default, so if focus sits on such a part of a form control, the scan never meets the starting child and finds nothing. A backward step then reaches the control itself if it qualifies, where it used to climb past it. That seems the sensible place to land.

The input code asks for the autofocus element, which is defined in forward order, so its result does not move. The existing tests call `get_next_focusable_element` with a direction, and it still has to be checked that no backward case there expects the container ahead of its contents. New cases should pin the A, P, c1, c2, B walk in both directions, a stop nested two levels deep, a hidden child inside a stop, and a backward wrap into a document whose last child is a stop with stops inside.

@@ -2,7 +2,9 @@
  * Finds the next or previous tab stop in document order by walking the RmlUi tree, wrapping round
  * at the ends of the document. get_next_focusable_element climbs from the current element and
  * searches the siblings it passes, and find_autofocus_element repeats it to go once round the
- * document.
+ * document. Going backward visits the same stops in exactly the reverse order: what an element
+ * contains comes before the element itself, so tab stops inside other tab stops are reached both
+ * ways.
  */
 #include "veskui/focus_order.h"
 
@@ -18,6 +20,22 @@
            values.tab_index() == Rml::Style::TabIndex::Auto;
 }
 
+// The first hit among the siblings that lie beyond child in the direction of the search. With A, B
+// and C in parent and B as child, forward tries C and backward tries A.
+Rml::Element* search_siblings_beyond(Rml::Element* parent, Rml::Element* child, bool forward) {
+    const int count = parent->GetNumChildren();
+    bool passed = false;
+    for (int step = 0; step < count; step++) {
+        Rml::Element* sibling = parent->GetChild(forward ? step : count - 1 - step);
+        if (passed) {
+            if (Rml::Element* found = search_focus_subtree(sibling, forward)) return found;
+        } else if (sibling == child) {
+            passed = true;
+        }
+    }
+    return nullptr;
+}
+
 // The first hit among the children, first to last (forward) or last to first.
 Rml::Element* search_children(Rml::Element* parent, bool forward) {
     const int count = parent->GetNumChildren();
@@ -30,14 +48,17 @@
 
 } // namespace
 
-// Tests the element before its children. Hidden elements and those with focus set to none rule out
-// their whole subtree.
+// Tests the element before its children going forward and after them going backward. With P holding
+// X and Y, all tab stops, forward finds P and backward finds Y. Hidden elements and those with
+// focus set to none rule out their whole subtree.
 Rml::Element* search_focus_subtree(Rml::Element* element, bool forward) {
     if (!element->IsVisible()) return nullptr;
     const Rml::Style::ComputedValues& values = element->GetComputedValues();
     if (values.focus() == Rml::Style::Focus::None) return nullptr;
-    if (values.tab_index() == Rml::Style::TabIndex::Auto) return element;
-    return search_children(element, forward);
+    const bool is_stop = values.tab_index() == Rml::Style::TabIndex::Auto;
+    if (forward && is_stop) return element;
+    if (Rml::Element* found = search_children(element, forward)) return found;
+    return is_stop ? element : nullptr;
 }
 
 Rml::Element* get_next_focusable_element(Rml::Element* current, bool forward) {
@@ -53,22 +74,15 @@
         Rml::Element* child = current;
         Rml::Element* parent = child->GetParentNode();
         while (child != document && parent != nullptr) {
-            const int count = parent->GetNumChildren();
-            bool passed = false;
-            for (int step = 0; step < count; step++) {
-                Rml::Element* sibling = parent->GetChild(forward ? step : count - 1 - step);
-                // Siblings count only once the starting child has been passed. With A, B and C and
-                // B current, forward tries C and backward tries A.
-                if (passed) {
-                    if (Rml::Element* found = search_focus_subtree(sibling, forward)) return found;
-                } else if (sibling == child) {
-                    passed = true;
-                }
-            }
+            if (Rml::Element* found = search_siblings_beyond(parent, child, forward)) return found;
+            // An ancestor comes before everything inside it, so a backward search reaches it right
+            // after the siblings. The document is the last one tested here.
+            if (!forward && qualifies(parent)) return parent;
             child = parent;
             parent = parent->GetParentNode();
         }
-        if (qualifies(document)) return document;
+        // A forward search has the document as its last stop before wrapping round.
+        if (forward && qualifies(document)) return document;
     }
     // Nothing was left in this direction, so the search starts again from the other end of the
     // document.
